The liveness check is not tied to the websocket it was started for. When connectToQuorel replaces a socket, a ping or pong check armed for the old one can still run against the new one. It may ping a socket that is not open yet, or report a healthy connection as lost. A refused connect request also changes the URL that a missed pong reports. Timers should act only for their own socket, and a missed pong should name that connection's URL. A replaced socket's late open, close, sign-out close or failure should no longer be reported, while its messages should still arrive.

The object outlives its sockets: each connectToQuorel makes a new one and swaps it into mWebSocket. The liveness state, however, belongs to the object. mPingTimer, mPongCheckTimer, mSocketClosed and mAwaitingPong describe whichever connection last touched them, and nothing in the swap ends what the previous connection left behind.

The only check of the socket's state that a leftover timer has today is mSocketClosed. The ping callback checks mSocketClosed and mDestroyed, and onPongCheck checks those two and mAwaitingPong. That works between a close and the next connect. The next connect then sets mSocketClosed to false, and from that moment an old timer passes the same checks as a fresh one.

Take a ping as the first example. The last frame arrives at 0 ms, so the ping is due at 22500 ms. The socket closes at 10000 ms and the manager connects again at 15000 ms. If the new socket is still in its handshake at 22500 ms, the old callback finds mSocketClosed false and calls pingQuorel, which sends on a socket that is not open. A failed send comes back through the close handler as 1006, so a connect that was going well can end as a loss. With the new lines the timer is cancelled during the second connect. If its callback is already on its way, it compares sockets and does nothing.

The pong check is worse, because it needs no failing send. A ping goes out at 22500 ms and sets mAwaitingPong, the socket closes at 23000 ms, and a new connect starts at 24000 ms. At 27500 ms the old check sees mSocketClosed false and mAwaitingPong still true unless a frame has arrived on the new socket meanwhile. It then reports a missed answer, status 4500, for a connection that was never pinged. With the new lines mAwaitingPong is cleared in the second connect and the check belongs to a socket that is no longer current, so no loss is reported.

Cancelling the timers is not sufficient on its own. Timer callbacks run on a task pool, so one may already have left the timer manager when its handle is reset. I therefore let each callback remember the socket it was armed for and compare that with mWebSocket when it runs. The cancellation remains worthwhile because it drops work that has lost its purpose, and the destructor already needs the same step, so both can use one cancelTimers helper. It moves the handles out under mTimerMutex and destroys them after the unlock, as the destructor does now.

How the sockets are compared matters. The obvious way is to lock the weak reference, or to copy mWebSocket, and compare pointers. Handlers run on the socket's own network thread, though, and a strong reference taken there could become the last one if connectToQuorel swaps at that moment. The socket would then be destroyed on the very thread its destructor has to stop. So isCurrentSocket compares ownership with owner_before while holding mMutex, and bindToCurrentSocket lets only a weak reference leave the lock. Ownership comparison also gives the right answer for a reference that has already expired.

A connection counter would be the usual alternative, but it needs a new member in the class. The socket already identifies the connection and mMutex already guards it, so a comparison with mWebSocket needs no further state. These helpers take the mutex and the guarded object as parameters, which keeps them local to this file.

The same confusion exists for handlers, in a narrower window. Normally previous.reset() destroys the old socket and its handlers stop. If another thread holds a copy for a send, the socket survives the swap and its close handler can still run, which would mark the new connection as closed and so switch off its liveness check. I bind the open, close and fail handlers to their socket and drop those reports once it has been replaced. The manager has asked for another connection by then, so they no longer describe its current state.

Messages deserve different treatment. An event that reached us on the old socket is still a real event, and dropping it would lose data. A late message therefore still goes to onQuorelEventArrived through the guarded call. It does not go through handleMessage, because that would count it as a sign of life for the new connection, restarting the ping interval and clearing mAwaitingPong on evidence from a different socket.

The sign-out handler set in disconnect needs the same binding. Its report carries avoidReconnect, so delivering it after a new connect would tell the manager to stay away from a connection it has just requested. In the common case the replaced socket is destroyed and the report never arrives anyway, so the surviving socket now behaves in the same way. A sign-out that is not followed by another connect still reports as before.

The URL has a related fault. mUrl is written at the very start of connectToQuorel, before the empty-URL and empty-token checks. Suppose a connection to URL A is live and a request for URL B arrives with an empty token. The request is refused and the socket for A stays, but a later missed answer is reported under B. Writing mUrl in the same locked block as the swap keeps it in step with mWebSocket, so the report names A. A factory that throws or returns null leaves it alone too, because both cases return before the swap.

The order inside connectToQuorel deserves care. I clear mAwaitingPong after the swap, not before. A ping may be in the middle of its send on the old socket while the swap happens, and it arms its pong check only afterwards, which would bind that check to the new socket. Because the flag has been cleared by then, the check finds nothing awaited. The handlers are installed and connect is called later still, so no timer of the new connection can exist when cancelTimers runs.

One small window remains: the swap could fall between the comparison in the ping callback and the moment pingQuorel reads mWebSocket. Holding mMutex across the send would close it, but a failing send reports through a handler that needs that mutex. That would trade a very unlikely stray ping for a possible deadlock, so I accept the window.

Tests can use the constructor that takes a timer manager and a SocketFactory. One should arm a ping, close, connect again and fire the old callback, expecting no ping and no loss, and a second should do the same for the pong check. A third should refuse a request with an empty token during a live connection and check the URL of the following 4500 report. If the factory keeps the replaced socket alive, a further case can check that its close is not reported while a message from it still arrives.

@@ -60,6 +60,37 @@
 const CloseCodeEntry kUnknownCloseCode{0, Level::Error, "Websocket connection has been lost with unknown status code and reason ",
                                        false, false, false};
 
+// Remembers the socket in use now, for a timer that must act for this socket and no later one. Only
+// a weak reference leaves the lock: callers may run on the socket's own network thread, where a
+// strong one could end up as the last and destroy the socket on the thread its destructor stops.
+std::weak_ptr<HalvoWinHttpWebSocket> bindToCurrentSocket(std::mutex& mutex,
+                                                         const std::shared_ptr<HalvoWinHttpWebSocket>& current)
+{
+    std::lock_guard lock(mutex);
+    return current;
+}
+
+// True while `bound` still refers to the socket in use. Ownership is compared instead of locking
+// `bound`, again so that no strong reference is made; an expired reference compares correctly too.
+bool isCurrentSocket(std::mutex& mutex, const std::shared_ptr<HalvoWinHttpWebSocket>& current,
+                     const std::weak_ptr<HalvoWinHttpWebSocket>& bound)
+{
+    std::lock_guard lock(mutex);
+    return current && !bound.owner_before(current) && !current.owner_before(bound);
+}
+
+// Cancels both timers. The handles are moved into locals declared before the lock, so they are
+// destroyed after the unlock and the timer manager is not called with `mutex` held. A callback that
+// has already been handed to the task pool still runs.
+void cancelTimers(std::mutex& mutex, TimerHandle& ping, TimerHandle& pongCheck)
+{
+    TimerHandle oldPing;
+    TimerHandle oldPongCheck;
+    std::lock_guard lock(mutex);
+    oldPing = std::move(ping);
+    oldPongCheck = std::move(pongCheck);
+}
+
 // The answer to a connect request refused before a socket exists. The proxy field is left unset
 // because no proxy was asked for yet.
 QuorelResponse prerequisiteFailure(const std::u16string& url, int64_t connectStart, const std::u16string& explanation)
@@ -99,13 +130,7 @@
 WindowsQuorelNetworkConnection::~WindowsQuorelNetworkConnection()
 {
     mDestroyed = true;
-    TimerHandle ping;
-    TimerHandle pongCheck;
-    {
-        std::lock_guard lock(mTimerMutex);
-        ping = std::move(mPingTimer);
-        pongCheck = std::move(mPongCheckTimer);
-    }
+    cancelTimers(mTimerMutex, mPingTimer, mPongCheckTimer);
 }
 
 int32_t WindowsQuorelNetworkConnection::initialize()
@@ -165,12 +190,6 @@
                                                      const std::u16string& userAgent, bool itClientTracking,
                                                      int64_t connectStartTime, bool /*timeoutServerPings*/)
 {
-    {
-        std::lock_guard lock(mMutex);
-        // Kept for onPongCheck, which runs from a timer and has no URL of its own. The close
-        // handler uses a captured copy instead.
-        mUrl = url;
-    }
     // With nobody to report to, no socket is made.
     if (!lockCallback()) {
         return;
@@ -219,13 +238,21 @@
     std::shared_ptr<HalvoWinHttpWebSocket> previous;
     {
         std::lock_guard lock(mMutex);
-        // Only the swap happens under the lock. Destroying a socket stops its network thread, and
+        // Kept for onPongCheck, which runs from a timer and has no URL of its own. Set together
+        // with the socket, so that a connect that is refused or gets no socket leaves the URL of
+        // the connection still in use. The close handler uses a captured copy instead.
+        mUrl = url;
+        // The old socket is only moved out here. Destroying a socket stops its network thread, and
         // a handler on that thread may be waiting for mMutex, so releasing the old socket in here
         // could deadlock.
         previous = std::exchange(mWebSocket, socket);
     }
     previous.reset();
     DOVRA_LOG_INFO("Websocket client has been created.");
+    // The old connection's liveness check ends with it. The flag is cleared after the swap, so that
+    // a ping still being sent on the old socket arms a check that finds nothing awaited.
+    cancelTimers(mTimerMutex, mPingTimer, mPongCheckTimer);
+    mAwaitingPong = false;
     // Cleared before connect is called, so that a close delivered during the connect is not
     // overwritten. While it is true, ping and pong timers that fire do nothing.
     mSocketClosed = false;
@@ -234,25 +261,42 @@
     // a cycle and neither would ever be destroyed. The handlers are set before connect because its
     // failures arrive through them.
     std::weak_ptr<WindowsQuorelNetworkConnection> weak = weak_from_this();
-    socket->setMessageHandler([weak](const std::shared_ptr<QuorelMessage>& message) {
-        if (auto self = weak.lock()) {
+    // A replaced socket can outlive the swap while another thread still sends on it. Its open,
+    // close or failure then concerns a connection the manager has moved on from, and is dropped.
+    const std::weak_ptr<HalvoWinHttpWebSocket> bound = socket;
+    socket->setMessageHandler([weak, bound](const std::shared_ptr<QuorelMessage>& message) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
             self->handleMessage(message);
+            return;
+        }
+        // A late event is still worth passing on, but it is no sign of life of the new connection,
+        // so the ping timer and the awaited pong are left alone.
+        if (auto callback = self->lockCallback()) {
+            guarded([&] { callback->onQuorelEventArrived(message); });
         }
     });
-    socket->setOpenHandler([weak](const QuorelConnected& details) {
-        if (auto self = weak.lock()) {
+    socket->setOpenHandler([weak, bound](const QuorelConnected& details) {
+        auto self = weak.lock();
+        if (self && isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
             self->handleOpen(details);
         }
     });
     // URL and start time are captured by value, so a loss is reported with the data of its own
-    // connect even if mUrl has since been replaced.
-    socket->setCloseHandler([weak, url, connectStartTime](int code, const std::u16string& reason, std::error_code) {
-        if (auto self = weak.lock()) {
+    // connect.
+    socket->setCloseHandler([weak, bound, url, connectStartTime](int code, const std::u16string& reason,
+                                                                 std::error_code) {
+        auto self = weak.lock();
+        if (self && isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
             self->handleClose(code, reason, url, connectStartTime);
         }
     });
-    socket->setFailHandler([weak](const QuorelResponse& response) {
-        if (auto self = weak.lock()) {
+    socket->setFailHandler([weak, bound](const QuorelResponse& response) {
+        auto self = weak.lock();
+        if (self && isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
             self->reportFailure(response);
         }
     });
@@ -322,9 +366,12 @@
     TimerHandle replaced;
     TimerHandle armed = mTimerManager->createOneShotTimer(
         mPingInterval,
-        [weak] {
+        [weak, bound = bindToCurrentSocket(mMutex, mWebSocket)] {
             auto self = weak.lock();
-            if (self && !self->mSocketClosed && !self->mDestroyed) {
+            // A ping armed for an earlier socket must not go out on its successor, which may not
+            // be open yet.
+            if (self && !self->mSocketClosed && !self->mDestroyed &&
+                isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
                 self->pingQuorel();
             }
         },
@@ -341,8 +388,10 @@
     TimerHandle replaced;
     TimerHandle armed = mTimerManager->createOneShotTimer(
         mPongTimeout,
-        [weak] {
-            if (auto self = weak.lock()) {
+        [weak, bound = bindToCurrentSocket(mMutex, mWebSocket)] {
+            auto self = weak.lock();
+            // An answer missed by an earlier socket says nothing about the one in use now.
+            if (self && isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
                 self->onPongCheck();
             }
         },
@@ -352,8 +401,8 @@
 }
 
 // Fires 5000 ms after a ping and reports a loss unless a frame has cleared mAwaitingPong or the
-// socket has closed meanwhile. It does not close the socket, which stays in place until a later
-// connect swaps it out.
+// socket has closed meanwhile; the timer does not call it once the socket has been replaced. It
+// does not close the socket, which stays in place until a later connect swaps it out.
 void WindowsQuorelNetworkConnection::onPongCheck()
 {
     if (mSocketClosed || mDestroyed || !mAwaitingPong) {
@@ -448,8 +497,13 @@
     }
     DOVRA_LOG_INFO("Signing out of quorel connection.");
     std::weak_ptr<WindowsQuorelNetworkConnection> weak = weak_from_this();
-    webSocket->setCloseHandler([weak, url = webSocket->getUrl()](int, const std::u16string& reason, std::error_code error) {
-        if (auto self = weak.lock()) {
+    // Bound to its socket like the handlers of connectToQuorel: after a new connect, the advice not
+    // to reconnect would hit the wrong connection.
+    const std::weak_ptr<HalvoWinHttpWebSocket> bound = webSocket;
+    webSocket->setCloseHandler([weak, bound, url = webSocket->getUrl()](int, const std::u16string& reason,
+                                                                        std::error_code error) {
+        auto self = weak.lock();
+        if (self && isCurrentSocket(self->mMutex, self->mWebSocket, bound)) {
             self->handleSignOutClose(reason, error, url);
         }
     });
